FreeTypeDrawBitmap draws glyph bitmaps in FT_PIXEL_MODE_LCD_V as plain grey. FreeType stores three rows of coverage per pixel in that mode, for panels whose subpixels are stacked vertically, so the glyph comes out three times too tall and without any subpixel colour. Such glyphs should be painted at their real height, with each colour channel taking the coverage of its own subpixel row. The subpixel_order argument should choose between the two stacking orders as it does for horizontal LCD glyphs. Clipping must count whole pixels. Output for the other pixel modes must stay identical, because stored screens depend on it.

FreeTypeDrawBitmap distinguishes mono, LCD and everything else. The local lcd is true only for FT_PIXEL_MODE_LCD, and only that mode has its width divided by 3. A bitmap in FT_PIXEL_MODE_LCD_V therefore takes the final else branch and reaches FreeTypeDrawGrayBitmap, with a rectangle whose bottom edge is y plus the full glyph->rows.

That is wrong for this mode. FreeType's vertical LCD bitmap is an 8-bit bitmap in which three consecutive rows describe one row of pixels, and its rows field counts subpixel rows. The present lines treat each of those rows as a pixel row, so the shape is stretched to three times its height. All channels of a pixel also share one coverage value, so the subpixel information is lost.

A small case shows it. I take a glyph 1 wide with 3 rows of coverage 255, 255, 0, drawn at (0, 0) in 0xFF000000 with subpixel_order 1, on a white, opaque target that is 1 wide and 3 high. Under the present lines the rectangle covers target rows 0 to 2. The grey loop darkens rows 0 and 1 and leaves row 2 alone, although the glyph is really one pixel high.

The result I want is a single pixel at row 0. Its B and G have full coverage, and full_blend(0, 255, 255) gives 0 for both. R has coverage 0 and stays at 255. The mean coverage is 170, so k for the alpha channel is (255 * 170) >> 8 = 169. Blending 255 over 255 with weights that add up to 255 then gives 65025 >> 8 = 254. The pixel ends as 0, 0, 255, 254, and rows 1 and 2 are untouched.

The horizontal loop already contains the arithmetic for this. It picks a coverage per channel, uses full_blend when that coverage is 255, uses DoAlphaBlendWidthAlpha when it is partial, and feeds the mean into the target's alpha. None of this depends on whether the three subpixels lie side by side or on top of each other. Only the addresses of the three coverage bytes differ.

So I move that per-pixel work into a helper, blend_subpixels, which receives the three coverages in the order in which the glyph stores them. FreeTypeDrawLCDBitmap_Mask keeps its addressing through sub and passes sub[0], sub[1] and sub[2]. A second loop, draw_lcd_v_bitmap, reads the same column from three successive glyph rows and calls the same helper. Copying the block into the new loop would also work, but the rounding rules would then exist twice and could drift apart.

Another way would be to transpose the vertical bitmap into a temporary horizontal one and reuse the existing loop as it is. That needs an allocation for every glyph drawn, and it gives a function that only blends a new way to fail. Adding a vertical flag to FreeTypeDrawLCDBitmap is not open to me either, because its signature is declared in the header and I want callers to compile unchanged. The new loop has internal linkage, so nothing else has to declare it.

The helper must keep the existing integer arithmetic exactly, because stored screens hold its results. That includes its less elegant corners. With alpha 255 and coverage 1, k is 255 >> 8 = 0, yet the channel still goes through the partial formula. The alpha channel is skipped when the mean itself rounds down to 0. I leave both behaviours alone, so a horizontal LCD glyph produces the same bytes as before, and vertical glyphs follow the same rules.

The subpixel order carries over directly. The header says that an LCD glyph's first subpixel goes to B when the flag is set, and the dispatch passes subpixel_order == 0 as swap. For the vertical layout the first subpixel is the top one, so the same expression works. With subpixel_order 0 the example pixel becomes 255, 0, 0, 254: the uncovered bottom row now belongs to B, and the mean is unchanged because it does not depend on the order.

Clipping has to be right as well, and that is why the height is corrected before the rectangle is built and not inside the loop. Take a glyph with 9 subpixel rows at y = -1. At present the rectangle spans target rows 0 to 7 and src_y is 1, which skips a single subpixel row. With the height divided by 3, the rectangle spans rows 0 and 1, and src_y = 1 means one whole pixel. The loop multiplies by 3, so target row 0 starts at glyph row 3 and the triples stay aligned.

If rows is not a multiple of 3, the division drops the remainder, just as the width of a horizontal LCD glyph is already handled. FreeType produces multiples of 3 in this mode, so this probably only concerns bitmaps built by hand. It does guarantee that the loop's third row, first_row + 2, always belongs to the glyph. The columns need no such care, because width already counts whole pixels in this mode.

The text drawing code passes walk->baseline_y - glyph->top as y. That top value should already be in whole pixels for vertical LCD glyphs as well, so the caller probably needs no change, though this is worth confirming against a rendered glyph. The comment on FreeTypeDrawBitmap in the header calls every mode other than mono and LCD grey. That wording becomes too broad and should be corrected separately. In this file I describe the two LCD layouts above the function.

Tests should pin down the one-pixel example in both subpixel orders, including the two target rows below it that must stay untouched. A case at y = -1 with a different coverage in each triple would catch an offset counted in subpixel rows. A partial value is useful too: coverage 128 with opaque black over white gives k = 127 and a channel value of (255 * 128) >> 8 = 127.

The same three coverages, once as a horizontal LCD glyph 3 subpixels wide and once as a vertical one 3 rows high, should give identical pixels. That comparison checks the property this design rests on, and it holds for any colour and either order. Horizontal LCD expectations need no new values, because the dispatch for that mode is the same and the arithmetic has only moved into the helper.

@@ -22,6 +22,30 @@
 
 // Full-weight blend of one channel (mono bits, LCD channels at 255).
 inline uint8_t full_blend(uint32_t cc, uint32_t cd, uint32_t a) { return clamp255(((cc * a) >> 8) + ((cd * (255 - a)) >> 8)); }
+
+// Blends one target pixel from the coverages of its three subpixels, passed in the order in which
+// the glyph stores them. The first one belongs to B, or to R when swap is set. Both LCD layouts
+// share this, so that they round alike.
+inline void blend_subpixels(uint8_t* p, const uint32_t* c, uint32_t a, uint32_t first, uint32_t middle,
+                            uint32_t last, int swap) {
+  // Coverage per target channel B, G, R.
+  const uint32_t cov[3] = {swap ? last : first, middle, swap ? first : last};
+  for (int i = 0; i < 3; ++i) {
+    // Full coverage has its own path because the partial formula would turn alpha 255 into k =
+    // 254 and let a trace of the background through.
+    if (cov[i] == 255)
+      p[i] = full_blend(c[i], p[i], a);
+    else if (cov[i])
+      p[i] = DoAlphaBlendWidthAlpha(p[i], c[i], 255 - a, a, cov[i]);
+  }
+  // The target has one alpha value per pixel, so it takes the mean of the three subpixels:
+  // 255, 255, 0 gives 170.
+  const uint32_t m = (first + middle + last) / 3;
+  if (m == 255)
+    p[3] = full_blend(a, p[3], a);
+  else if (m)
+    p[3] = DoAlphaBlendWidthAlpha(p[3], a, 255 - a, a, m);
+}
 
 }  // namespace
 
@@ -92,23 +116,7 @@
     for (int x = rect->left; x < rect->right; ++x, p += 4) {
       // src_x counts whole pixels, while the row holds three coverage bytes for each of them.
       const uint8_t* sub = row + (x - rect->left + src_x) * 3;
-      // Coverage per target channel B, G, R.
-      const uint32_t cov[3] = {swap ? sub[2] : sub[0], sub[1], swap ? sub[0] : sub[2]};
-      for (int i = 0; i < 3; ++i) {
-        // Full coverage has its own path because the partial formula would turn alpha 255 into k =
-        // 254 and let a trace of the background through.
-        if (cov[i] == 255)
-          p[i] = full_blend(c[i], p[i], a);
-        else if (cov[i])
-          p[i] = DoAlphaBlendWidthAlpha(p[i], c[i], 255 - a, a, cov[i]);
-      }
-      // The target has one alpha value per pixel, so it takes the mean of the three subpixels:
-      // 255, 255, 0 gives 170.
-      const uint32_t m = (uint32_t(sub[0]) + sub[1] + sub[2]) / 3;
-      if (m == 255)
-        p[3] = full_blend(a, p[3], a);
-      else if (m)
-        p[3] = DoAlphaBlendWidthAlpha(p[3], a, 255 - a, a, m);
+      blend_subpixels(p, c, a, sub[0], sub[1], sub[2], swap);
     }
   }
 }
@@ -128,17 +136,46 @@
   FreeTypeDrawLCDBitmap_Mask(target, glyph, src_x, src_y, rect, color, swap, hint);
 }
 
+namespace {
+
+// The vertical LCD layout: the subpixels of a pixel lie in three successive glyph rows, in the same
+// column. The rectangle must already lie inside both the target and the glyph.
+void draw_lcd_v_bitmap(KX_BITMAP* target, const FT_Bitmap* glyph, int src_x, int src_y, const KX_RECT* rect,
+                       uint32_t color, int swap) {
+  const uint32_t a = color >> 24;
+  const uint32_t c[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  for (int y = rect->top; y < rect->bottom; ++y) {
+    // src_y counts whole pixels, so target row 2 of an uncut glyph starts at glyph row 6.
+    const int first_row = (y - rect->top + src_y) * 3;
+    const uint8_t* upper = glyph_row(glyph, first_row) + src_x;
+    const uint8_t* middle = glyph_row(glyph, first_row + 1) + src_x;
+    const uint8_t* lower = glyph_row(glyph, first_row + 2) + src_x;
+    uint8_t* p = pixel_at(target, rect->left, y);
+    for (int x = rect->left; x < rect->right; ++x, p += 4) {
+      const int i = x - rect->left;
+      blend_subpixels(p, c, a, upper[i], middle[i], lower[i], swap);
+    }
+  }
+}
+
+}  // namespace
+
 // Returns 1 even when nothing is painted, so the result does not tell whether the glyph was
-// visible.
+// visible. An LCD glyph holds three subpixels per pixel, side by side (LCD) or on top of each other
+// (LCD_V). subpixel_order 0 gives the leftmost or topmost of them to R, any other value to B.
 int FreeTypeDrawBitmap(KX_BITMAP* target, const FT_Bitmap* glyph, int x, int y, const KX_RECT* clip,
                        uint32_t color, int subpixel_order, const GraphicHint* hint) {
   if (!target || !glyph || !glyph->buffer || !get_bitmap_buffer(target)) return 1;
   const bool lcd = glyph->pixel_mode == FT_PIXEL_MODE_LCD;
+  const bool lcd_v = glyph->pixel_mode == FT_PIXEL_MODE_LCD_V;
+  // The size in whole pixels: FreeType counts subpixels in the width of an LCD glyph and in the
+  // rows of an LCD_V glyph.
   const int width = lcd ? static_cast<int>(glyph->width) / 3 : static_cast<int>(glyph->width);
+  const int height = lcd_v ? static_cast<int>(glyph->rows) / 3 : static_cast<int>(glyph->rows);
   // Only the visible part of the glyph goes to the loops, and the cut-off part becomes the source
   // offset. A glyph 10 wide at x = -3 yields columns 0 to 7 with src_x = 3.
   KX_RECT r{std::max(x, 0), std::max(y, 0), std::min(x + width, get_bitmap_width(target)),
-            std::min(y + static_cast<int>(glyph->rows), get_bitmap_height(target))};
+            std::min(y + height, get_bitmap_height(target))};
   if (clip && intersect_rect(&r, &r, clip) != 0) return 1;
   // This test is still needed without a clip, where a glyph wholly outside the target leaves an
   // inverted rectangle.
@@ -149,6 +186,8 @@
     FreeTypeDrawMonoBitmap(target, glyph, src_x, src_y, &r, color, hint);
   else if (lcd)
     FreeTypeDrawLCDBitmap(target, glyph, src_x, src_y, &r, color, subpixel_order == 0, hint);
+  else if (lcd_v)
+    draw_lcd_v_bitmap(target, glyph, src_x, src_y, &r, color, subpixel_order == 0);
   else
     FreeTypeDrawGrayBitmap(target, glyph, src_x, src_y, &r, color, hint);
   return 1;
